In the folder database code, the writes spell out their statement handling by hand. Bind positions are typed as literal numbers, each batch loop repeats the same reset, bind, step and check sequence, and the two transactional writes repeat begin and commit. A position that slips out of step with its SQL can put a value in the wrong column without an error. Rework this so that an operation states its SQL, its error labels and its values in order, with the shared mechanics in one place. Stored data, results, error texts and rollback behaviour must stay as they are.

The operations here are short, but most of their lines are about SQLite rather than about folders. The root insert is one SQL text and five values, yet it takes a prepared statement, a chain of five numbered `bind` calls, a `stepDone` and a check. The same pattern returns in `updatePathSvr`, `updateChildsField`, `cmpFiles` and `process`, each time with its own hand-written numbers.

The numbers are what worries me most. In the root insert, `fd.m_fileCount` goes to position 3, `fd.m_folderCount` to 4 and `fd.m_blockSize` to 5. If someone puts a new column after `lenLoc`, those three have to become 4, 5 and 6. If one of them is missed, two values are bound to the same position and the later one probably wins silently, because both are integers and SQLite accepts a second bind. The result is a wrong column value, not a `DbError`.

`process` shows the same weakness in another form. Its SQL uses the names `@lenSvr`, `@fields` and `@id`, but the values are bound by number, so a comment has to explain which name is which number. When a comment is needed to keep two lists in step, I would rather have a single list of values in the order of the SQL.

The second repetition is the batch loop. `updateChildsField`, `cmpFiles` and `process` each prepare one statement, check it under a prepare label, then reset, bind, step and check for every row under a different label. The `reset` matters, because it clears the previous step and the bindings before the next row. Today each loop has to remember it separately.

The third repetition is the transaction. `save` and `updateChildsField` both construct a `DbTransaction`, check `begun()` with the label "begin", do their work and check `commit()` with their own label. `updateChildsField` also has to finalize its statement by hand before the commit. In `save` the two helpers hold their statements locally, so those statements are already gone by then. One function that brackets the work gives both operations the same order.

I therefore add a few small templates and one small class to the anonymous namespace. `bindAll` takes the values in order and counts the positions itself, starting at 1. It uses a fold over `&&`, so the values are bound from left to right and binding stops at the first failure, just as the present chains do. `execute` covers a single statement without result rows, `RowUpdate` covers a statement run once per row, and `inTransaction` covers begin and commit.

`nextRow` covers the reading side. `read` and `anyFileOver` both step once, check that the step is not `Step::Error`, and then tell a row from the end. The two outcomes have to stay apart from an error, so `stepRow` alone is not a substitute: it says true for a row and would merge the end with a failure. `nextRow` throws for the error and returns true only for a row, which is what both places need.

I considered putting these helpers on `DbStatement` itself, since other database code could probably use them. That would change a shared header for the sake of one file, and the labels and the `DbError` policy belong to the operations here. The declared interface of `DbFolder` stays as it is, so callers such as the progress writers, which call `save(ids, works)` on a temporary `DbFolder`, are unaffected. If another file turns out to want the same helpers, moving them later is easy.

The integer types need a look. The present code casts the `int` counts and ids to `std::int64_t` before binding. `DbStatement::bind` has one overload for `std::int64_t` and one for `const std::string&`, and an `int` variable converts only to the first, so `bindAll` can pass it on directly and the value is still widened. The casts can go without changing what is stored.

As an example, take `save({1, 2}, {{3, RowProgress{50, "{}"}}})`. Today `cmpFiles` binds 1 and then 2 at position 1, and `process` binds 50 at position 1, the text `{}` at 2 and the id 3 at 3. Afterwards, `update.run(id)` gives the same two runs, and `update.run(progress.lenSvr, progress.fields, id)` gives 50, `{}` and 3 at positions 1, 2 and 3. The SQL texts are the same, so the rows end up the same.

For the root row, suppose a folder with the id "ab", a length of 300, 3 files, 1 subfolder and a block size of 1048576. The present chain binds these five values at positions 1 to 5 in that order, and the argument list of `execute` does the same. The difference shows when the statement grows: a new column then means one more name, one more placeholder and one more argument at the matching place, with no renumbering.

Failures have to behave as before. If a row fails inside `inTransaction`, the `DbError` leaves the work before `commit()` is reached, so the destructor of the transaction rolls back. The statement belongs to a scope inside the work, so it is finalized before the rollback on that path and before the commit on the normal path. That makes the explicit `finalize()` in `updateChildsField` unnecessary. I keep all labels word for word, since they become part of the error text.

Two edges stay as they are on purpose. An empty batch still prepares its statement, so a database without the expected columns still fails even when there are no rows to write. An id that occurs both among the completed files and in the progress map still ends with `complete=1` and the `lenSvr` of the progress entry, because `cmpFiles` still runs before `process`. Changing either would be a separate decision about behaviour.

`bindAll` does not compare the number of values with the number of placeholders. One value too many fails in SQLite and is reported, while one too few leaves a null, as a forgotten `bind` does today. Tests should therefore pin down the stored columns: the five root values with distinct numbers, so that a swap shows, and `lenSvr`, `fields` and `complete` after a mixed save. A save that fails partway should also leave the completed rows as they were, and `anyFileOver` should be checked with a file exactly at the limit, which gives false because the comparison is `lenLoc>?`.

@@ -4,6 +4,8 @@
  * each call. When the file is missing they do nothing or return false. save and its two helpers
  * work on the already open connection held in m_con. Each failed step goes through DbError::check
  * with a label, and writes of many rows share one transaction that is committed at the end.
+ * The helpers below number the bound values and check the steps; a write names its SQL, its
+ * labels and its values in the order of the placeholders.
  */
 #include "uploader/database/DbFolder.h"
 
@@ -37,6 +39,65 @@
     return true;
 }
 
+// Binds `values` to the placeholders of `stmt` in the order given, the first at position 1. Stops
+// with false at the first value that cannot be bound.
+template <typename... Values>
+bool bindAll(DbStatement& stmt, const Values&... values)
+{
+    int index = 0;
+    return (stmt.bind(++index, values) && ...);
+}
+
+// Runs one statement that returns no rows; a failure in any step throws with `what`.
+template <typename... Values>
+void execute(DbCon& con, const char* what, const char* sql, const Values&... values)
+{
+    DbStatement stmt(con, sql);
+    DbError::check(stmt.valid() && bindAll(stmt, values...) && stmt.stepDone(), what, con);
+}
+
+// Steps once: true for a row, false at the end. An error throws with `what`.
+bool nextRow(DbStatement& stmt, const char* what, const DbCon& con)
+{
+    const DbStatement::Step step = stmt.step();
+    DbError::check(step != DbStatement::Step::Error, what, con);
+    return step == DbStatement::Step::Row;
+}
+
+// One prepared statement that is run once for each row of a batch.
+class RowUpdate {
+public:
+    RowUpdate(DbCon& con, const char* sql, const char* prepareWhat, const char* rowWhat)
+        : m_con(con), m_stmt(con, sql), m_rowWhat(rowWhat)
+    {
+        DbError::check(m_stmt.valid(), prepareWhat, con);
+    }
+
+    template <typename... Values>
+    void run(const Values&... values)
+    {
+        // Reset before each row, so the one prepared statement is reused.
+        m_stmt.reset();
+        DbError::check(bindAll(m_stmt, values...) && m_stmt.stepDone(), m_rowWhat, m_con);
+    }
+
+private:
+    DbCon& m_con;
+    DbStatement m_stmt;
+    const char* m_rowWhat;
+};
+
+// Runs `work` between begin and commit; a throw from it skips the commit and so rolls back.
+// Statements local to `work` are released before the commit.
+template <typename Work>
+void inTransaction(DbCon& con, const char* commitWhat, Work work)
+{
+    DbTransaction transaction(con);
+    DbError::check(transaction.begun(), "begin", con);
+    work();
+    DbError::check(transaction.commit(), commitWhat, con);
+}
+
 // Runs `sql` (a query of one integer) and returns its first column; null reads as 0.
 std::int64_t scalar(DbCon& con, const char* sql)
 {
@@ -56,10 +117,8 @@
     // Only the first row of root is read.
     DbStatement root(con, "select lenLoc,fileCount,folderCount,blockSize from root");
     DbError::check(root.valid(), "prepare root read", con);
-    const DbStatement::Step step = root.step();
-    DbError::check(step != DbStatement::Step::Error, "read root row", con);
     // An empty root table reads as no stored state.
-    if (step == DbStatement::Step::Done) return false;
+    if (!nextRow(root, "read root row", con)) return false;
     const std::int64_t lenLoc = root.columnInt64(0);
     const int fileCount = root.columnInt(1);
     const int folderCount = root.columnInt(2);
@@ -80,13 +139,10 @@
 
 void DbFolder::insert(DbCon& con, const FolderData& fd)
 {
-    DbStatement stmt(con, "insert into root(f_id,lenLoc,fileCount,folderCount,blockSize) values(?,?,?,?,?)");
-    // Each bind only runs if the one before it succeeded. The counts and block size are widened to
-    // 64 bits before binding.
-    const bool ok = stmt.valid() && stmt.bind(1, fd.m_id) && stmt.bind(2, fd.m_lenLoc) &&
-                    stmt.bind(3, std::int64_t(fd.m_fileCount)) && stmt.bind(4, std::int64_t(fd.m_folderCount)) &&
-                    stmt.bind(5, std::int64_t(fd.m_blockSize)) && stmt.stepDone();
-    DbError::check(ok, "insert root row", con);
+    // The values follow the order of the column list.
+    execute(con, "insert root row",
+            "insert into root(f_id,lenLoc,fileCount,folderCount,blockSize) values(?,?,?,?,?)",
+            fd.m_id, fd.m_lenLoc, fd.m_fileCount, fd.m_folderCount, fd.m_blockSize);
 }
 
 void DbFolder::updatePathSvr(const FolderData& f)
@@ -98,27 +154,17 @@
     // "a/b/c.txt".
     std::replace(pathSvr.begin(), pathSvr.end(), '\\', '/');
     // There is no where clause, so every child row gets the new prefix.
-    DbStatement stmt(con, "update files set pathSvr=? || '/' || pathRel");
-    DbError::check(stmt.valid() && stmt.bind(1, pathSvr) && stmt.stepDone(), "update server paths", con);
+    execute(con, "update server paths", "update files set pathSvr=? || '/' || pathRel", pathSvr);
 }
 
 void DbFolder::updateChildsField(const FolderData& fd, const std::vector<ChildFields>& files)
 {
     DbCon con;
     if (!openExisting(con, fd.m_pathCfg)) return;
-    DbTransaction transaction(con);
-    DbError::check(transaction.begun(), "begin", con);
-    DbStatement stmt(con, "update files set fields=? where f_id=?");
-    DbError::check(stmt.valid(), "prepare fields update", con);
-    for (const ChildFields& file : files) {
-        // Reset before each row, so the one prepared statement is reused.
-        stmt.reset();
-        const bool ok = stmt.bind(1, file.fields) && stmt.bind(2, file.id) && stmt.stepDone();
-        DbError::check(ok, "update fields", con);
-    }
-    // The statement is released before the commit.
-    stmt.finalize();
-    DbError::check(transaction.commit(), "commit fields", con);
+    inTransaction(con, "commit fields", [&] {
+        RowUpdate update(con, "update files set fields=? where f_id=?", "prepare fields update", "update fields");
+        for (const ChildFields& file : files) update.run(file.fields, file.id);
+    });
 }
 
 bool DbFolder::anyFileOver(const FolderData& fd, std::int64_t limit)
@@ -128,45 +174,33 @@
     // Stops at the first match, so true means at least one child's local length is larger than
     // limit.
     DbStatement stmt(con, "select 1 from files where lenLoc>? limit 1");
-    DbError::check(stmt.valid() && stmt.bind(1, limit), "prepare size check", con);
-    const DbStatement::Step step = stmt.step();
-    DbError::check(step != DbStatement::Step::Error, "size check", con);
-    return step == DbStatement::Step::Row;
+    DbError::check(stmt.valid() && bindAll(stmt, limit), "prepare size check", con);
+    return nextRow(stmt, "size check", con);
 }
 
 void DbFolder::save(const std::vector<int>& cmpIds, const std::unordered_map<int, RowProgress>& works)
 {
-    DbTransaction transaction(*m_con);
-    DbError::check(transaction.begun(), "begin", *m_con);
     // Completed files are marked before progress is written, in the same transaction. An id in
     // both sets ends with complete=1 and the progress entry's lenSvr.
-    cmpFiles(cmpIds);
-    process(works);
-    DbError::check(transaction.commit(), "commit progress", *m_con);
+    inTransaction(*m_con, "commit progress", [&] {
+        cmpFiles(cmpIds);
+        process(works);
+    });
 }
 
 void DbFolder::cmpFiles(const std::vector<int>& ids)
 {
-    DbStatement stmt(*m_con, "update files set lenSvr=lenLoc,complete=1 where id=?");
-    DbError::check(stmt.valid(), "prepare complete update", *m_con);
-    for (const int id : ids) {
-        stmt.reset();
-        DbError::check(stmt.bind(1, std::int64_t(id)) && stmt.stepDone(), "mark file complete", *m_con);
-    }
+    RowUpdate update(*m_con, "update files set lenSvr=lenLoc,complete=1 where id=?",
+                     "prepare complete update", "mark file complete");
+    for (const int id : ids) update.run(id);
 }
 
 void DbFolder::process(const std::unordered_map<int, RowProgress>& files)
 {
-    // The named parameters are bound by position in the order they appear: @lenSvr is 1, @fields
-    // is 2 and @id is 3.
-    DbStatement stmt(*m_con, "update files set lenSvr=@lenSvr,fields=@fields where id=@id;");
-    DbError::check(stmt.valid(), "prepare progress update", *m_con);
-    for (const auto& [id, progress] : files) {
-        stmt.reset();
-        const bool ok = stmt.bind(1, progress.lenSvr) && stmt.bind(2, progress.fields) &&
-                        stmt.bind(3, std::int64_t(id)) && stmt.stepDone();
-        DbError::check(ok, "save file progress", *m_con);
-    }
+    // The values are given in the order in which the named parameters appear in the statement.
+    RowUpdate update(*m_con, "update files set lenSvr=@lenSvr,fields=@fields where id=@id;",
+                     "prepare progress update", "save file progress");
+    for (const auto& [id, progress] : files) update.run(progress.lenSvr, progress.fields, id);
 }
 
 }  // namespace quorel
